In `Director`, the steps for letting go of a scene are written out separately in `replaceScene`, `startPending`, `finishTransition` and `reset`, and `reset` repeats the end of a transition by hand. Several conditions around `transition_` also test for states that cannot occur, and `currentFrame` mixes reading the director's state with the arithmetic of fades. This makes scene reference counting harder to check than it should be. Please state each of these rules once and remove the redundant conditions. Behaviour must stay as it is: trace lines, release order, input gating and frame layouts.

The director holds up to three scene references: `pending_`, `running_` and `transition_.outgoing`. Today each function that gives one up spells out its own null check, `release()` call and, where needed, the assignment of `nullptr`. `replaceScene` and `reset` do it for `pending_`, `startPending` does it for the old scene, `finishTransition` and `reset` do it for the outgoing scene, and `reset` does it for `running_`. With manual reference counting, each copy is a place where a later change can leak a scene or release it twice.

Two more sequences are repeated. Both `startPending` and `reset` take a scene off the screen with `onExit()` followed by `cleanup()`. `reset` also releases `transition_.outgoing` and assigns `transition_ = {}`, which is exactly what `finishTransition` does apart from restoring input. If ending a transition ever involves another step, `reset` will miss it.

The conditions around `transition_` hide an invariant. `startPending` fills the struct with `active` set to true, and both `finishTransition` and `reset` put it back to `{}`. So an inactive transition should always be the default one, whose `kind` is `TransitionKind::None`. In `setRunning`, the expression that picks `None` when the transition is inactive therefore chooses the value that `transition_.kind` already has. Similarly, `startPending` checks `transition_.active` before calling `finishTransition`, although that function returns at once when no transition is active.

`currentFrame` has a guard of the same sort. It uses 1.0 as the progress when `transition_.seconds` is not above zero. However, `replaceScene` turns any request whose `seconds` is not above zero into `TransitionKind::None`, and `startPending` starts a transition only for a kind other than `None`. The kind and the duration are stored together, so an active transition always has a positive duration and the division is safe. I replace the guard with a comment that states this, because the reason is not obvious from `currentFrame` alone.

I add two small helpers in the unnamed namespace. `dropScene` takes a `Scene*&`, releases the scene if there is one and then sets the pointer to null. `leaveScreen` calls `onExit()` and `cleanup()` in that order. I keep these as free functions because private member functions would need declarations in the header, and neither helper needs anything but the scene it is given.

A tempting alternative is to store the references in `Retained<Scene>`, which the engine already has. That would change the member types in the header, and it would retain and release at different moments from the present code. The order of releases matters here because the last release can destroy a scene, so I prefer helpers that reproduce the present sequence step by step.

The order inside `dropScene` is deliberate. The present code in `reset` releases `pending_` first and assigns `nullptr` afterwards, and it does the same with `running_`. The helper keeps that order, so anything that runs during destruction sees the same director state as before. In `replaceScene` the new scene is still retained before the old pending one is dropped. Requesting the scene that is already pending therefore cannot destroy it halfway through.

`startPending` needs the most care, because `onExit()` is virtual and may well request another scene. Today `running_` is cleared before `onExit()` runs, and `pendingKind_` is read again afterwards to decide whether a transition starts. I leave both facts alone and replace only the repeated statements. The old scene is still handed to `transition_` when a transition starts and is released otherwise. Since `dropScene` accepts a null pointer, the branch without a transition no longer needs its own check for the first scene of a run.

In `reset` the order also stays: the pending scene goes first, then the outgoing one, then the running one after it has left the screen. I call `finishTransition(false)`, so `reset` does not switch input on at that point, just as the present lines do not. I do not merge the handling of `running_` with `startPending` any further, because `reset` keeps `running_` set while `onExit()` runs and `startPending` does not. Unifying that would be a change in behaviour, however small.

For the picture, I move the arithmetic into `transitionLayout`, which takes the kind, the progress and the two scenes. `currentFrame` is then left with two decisions: whether a transition is active and, if not, whether a scene is running. The fade branches differ only in which scene is shown and in whether the cover is computed from `p` or from `1 - p`, so a single boolean for the covering half expresses both. The cross-fade still draws the outgoing scene at full opacity with the running scene over it at opacity `p`.

Take the call in `Dish_Wash_Popup`, which requests `TransitionKind::Fade` with 1.0 seconds. At an `elapsed` of 0.25 the present lines compute `p` as 0.25, draw the outgoing scene at opacity 1.0 and set `blackCover` to 0.5. The new lines set `covering` to true and give the same scene, opacity and cover. At 0.75 both versions draw `running_` at opacity 1.0 with a cover of 0.5. At exactly 0.5 the comparison `p < 0.5f` is false, so both show the running scene under a cover of 1.0.

Now take a direct scene change, with no transition under way and a scene called `Main`. Today the ternary in `setRunning` picks `None`, and the trace arguments are `Main none`. With the new line, `kindName` receives the default `kind`, which is also `None`, so the arguments are again `Main none`. For a one-second fade, both versions produce `Main fade 1.000`, since the duration is still appended only while the transition is active. Scripts outside the project read the trace, so this text must not move by a character.

The tests should pin down results rather than the helpers, which are private to this file. For layouts, I would check a fade at 0.25, 0.5 and 0.75 of its duration and a cross-fade at 0.25, comparing the parts, their opacities and `blackCover`. The director test already reads `currentFrame()`, so such cases probably fit there. For references, a test can retain a scene itself and compare `referenceCount()` before and after a pending request is replaced, after a transition ends, and after `reset()` in the middle of a transition.

One more case deserves a check: a transition interrupted by another request. When the newer request has a kind other than `None`, `finishTransition` receives false, so input stays off between the two transitions. When the newer request is a plain change, it receives true and input comes back. Dropping the outer check does not affect either case, and when no transition is active the early return leaves the dispatcher untouched, as today. Callers have nothing to adapt, because no signature changes.

@@ -20,6 +20,33 @@
     }
     return "none";
 }
+
+// Gives up the reference held through `scene`, if there is one, and forgets the scene.
+void dropScene(Scene*& scene) {
+    if (scene) scene->release();
+    scene = nullptr;
+}
+
+// Takes a running scene off the screen and cancels its actions and timers.
+void leaveScreen(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// What a transition shows when the fraction `p` (0 to 1) of its duration has passed.
+FrameLayout transitionLayout(TransitionKind kind, float p, Scene* outgoing, Scene* incoming) {
+    FrameLayout f;
+    if (kind == TransitionKind::Fade) {
+        // Black covers the outgoing scene in the first half, then uncovers the incoming one.
+        const bool covering = p < 0.5f;
+        f.parts.push_back({covering ? outgoing : incoming, 1.0f});
+        f.blackCover = (covering ? p : 1 - p) * 2;
+    } else {
+        f.parts.push_back({outgoing, 1.0f});
+        f.parts.push_back({incoming, p});
+    }
+    return f;
+}
 }  // namespace
 
 std::unique_ptr<GLView> GLView::createWithName(const std::string& name) {
@@ -59,7 +86,7 @@
 void Director::replaceScene(Scene* scene, TransitionKind kind, double seconds) {
     if (!scene) return;
     scene->retain();
-    if (pending_) pending_->release();
+    dropScene(pending_);
     pending_ = scene;
     pendingKind_ = seconds > 0 ? kind : TransitionKind::None;
     pendingSeconds_ = seconds;
@@ -68,8 +95,8 @@
 void Director::setRunning(Scene* scene) {
     running_ = scene;
     std::string name = scene->getName().empty() ? "Scene" : scene->getName();
-    std::string args =
-        name + " " + kindName(transition_.active ? transition_.kind : TransitionKind::None);
+    // While no transition is active, transition_ is the default one and its kind is None.
+    std::string args = name + " " + kindName(transition_.kind);
     if (transition_.active) args += format(" %.3f", transition_.seconds);
     trace::line("scene", args);
     scene->onEnter();
@@ -81,20 +108,17 @@
     pending_ = nullptr;
     // The newest request wins. Input stays off when another transition follows at once, so
     // no touch gets in between the two.
-    if (transition_.active) finishTransition(pendingKind_ == TransitionKind::None);
+    finishTransition(pendingKind_ == TransitionKind::None);
     Scene* old = running_;
     running_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    if (old) leaveScreen(old);
     const bool transition = old && pendingKind_ != TransitionKind::None;
     if (transition) {
         // The old scene stays on screen (frozen) for the first part of the transition.
         transition_ = {true, pendingKind_, pendingSeconds_, 0, old};
         dispatcher_.setEnabled(false);
-    } else if (old) {
-        old->release();
+    } else {
+        dropScene(old);
     }
     setRunning(next);
     return transition;
@@ -102,7 +126,7 @@
 
 void Director::finishTransition(bool restoreInput) {
     if (!transition_.active) return;
-    if (transition_.outgoing) transition_.outgoing->release();
+    dropScene(transition_.outgoing);
     transition_ = {};
     if (restoreInput) dispatcher_.setEnabled(true);
 }
@@ -158,27 +182,14 @@
 }
 
 FrameLayout Director::currentFrame() const {
+    if (transition_.active) {
+        // Only a request with a duration starts a transition, so `seconds` is above zero.
+        const float p = static_cast<float>(transition_.elapsed / transition_.seconds);
+        return transitionLayout(transition_.kind, std::min(1.0f, std::max(0.0f, p)),
+                                transition_.outgoing, running_);
+    }
     FrameLayout f;
-    if (!transition_.active) {
-        if (running_) f.parts.push_back({running_, 1.0f});
-        return f;
-    }
-    float p = transition_.seconds > 0
-                  ? static_cast<float>(transition_.elapsed / transition_.seconds)
-                  : 1.0f;
-    p = std::min(1.0f, std::max(0.0f, p));
-    if (transition_.kind == TransitionKind::Fade) {
-        if (p < 0.5f) {
-            f.parts.push_back({transition_.outgoing, 1.0f});
-            f.blackCover = p * 2;
-        } else {
-            f.parts.push_back({running_, 1.0f});
-            f.blackCover = (1 - p) * 2;
-        }
-    } else {
-        f.parts.push_back({transition_.outgoing, 1.0f});
-        f.parts.push_back({running_, p});
-    }
+    if (running_) f.parts.push_back({running_, 1.0f});
     return f;
 }
 
@@ -197,16 +208,10 @@
 }
 
 void Director::reset() {
-    if (pending_) pending_->release();
-    pending_ = nullptr;
-    if (transition_.active && transition_.outgoing) transition_.outgoing->release();
-    transition_ = {};
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        running_->release();
-        running_ = nullptr;
-    }
+    dropScene(pending_);
+    finishTransition(false);
+    if (running_) leaveScreen(running_);
+    dropScene(running_);
     FramePool::instance().drain();
     frameNodes_.clear();
     plannedScene_ = nullptr;
